The tests of the picture Form1 keeps reach into the window's insides. They take the image from its drawing surface and use control members such as TrigVisible, Hscroll and TimeOption directly. Form1 already offers its retained picture publicly, and its controls carry object names so that code outside the window can find them. The picture tests should read the image and find the controls in those ways, so that they no longer depend on how the window stores either. A control that cannot be found should fail the test with a clear message. Every existing expectation must stay as it is.

These tests ask two kinds of question: what the kept image contains, and where the controls stand or what they hold. Today both are answered through the window's internals. The image comes from form.surface().image(), so the test knows that an ImageSurface lies behind the window. The controls come from members such as form.Kilepes and form.Hscroll, and the time base comes from indexing form.TimeOption.

Form1 has a supported route for each question. Its picture() function returns the retained picture as a const QImage reference, described as the client area's size, pixel for pixel. Its class comment says that the controls carry their form names as object names too, and that this is how anything outside the window finds them. A test is code outside the window, so the member accesses are the outdated idiom here. They tie pixel checks to a storage decision that those checks have no interest in.

For the image the replacement is direct: wherever a test writes form.surface().image(), it can write form.picture(). The places that keep a QImage by value still should. In the minimise and restore test, kept has to be a separate value taken before the window is minimised, because it is compared with the picture afterwards. Binding it as a reference could compare the image with itself and prove nothing. Once the surface is no longer mentioned, the test needs QImage itself and not the display header, so that include changes too.

For the controls I want one small lookup, not a findChild call repeated in each expectation. Plain findChild returns a null pointer when the name or the type is wrong, and dereferencing that would crash the test program without saying which control was missing. A helper that returns a reference and throws std::runtime_error with the name in its message is clearer. GoogleTest reports an uncaught exception as a failure of the test that threw it, in its default configuration. An ASSERT macro would not work inside the helper, because the fatal assertions need a function that returns void.

The time base buttons need a different key. The group indexes its members, but I know of no stated object name for a single member, and guessing one would be fragile. What Form1 does state is the captions at both ends of the group: option 0 is "5sec/Div." and option 13 is "1msec/Div.". OptionButton promises that text() returns the caption as given, even where the display breaks it over two lines. So I look the button up by caption, which also tells the reader which time base is meant, where 0 and 13 do not. This relies on the captions being shown untranslated in the test program, which is probably so but should be confirmed.

I considered finding the time base frame and taking its option buttons by position. That would keep the numbers, but it would depend on the order in which the children were created, and OptionGroup explicitly allows its members to be added in any order. The caption carries no such assumption.

Take the resize test as an example. The window becomes 900 by 700, and the present lines expect form.Kilepes->pos() to be QPoint(800, 660). With the new lines, control<QPushButton>(form, "Kilepes") should find the same button, and the expected point is still QPoint(800, 660). The pixel at (601, 10) is still expected to be kBlue, and the one at (701, 10) kBlack. If the lookup used a name that no push button has, such as "Kilep", the test would fail with "no control named Kilep" instead of dereferencing null.

In the extreme sizes test, the first pass now checks the button captioned "5sec/Div." where it used to check TimeOption[0], and the second pass checks "1msec/Div." where it used to check TimeOption[13]. Each pass still goes through all four sizes, from 1 by 1 to 3000 by 2000. The scroll bar is looked up once before the loops and held by reference. Its value and maximum are still read after every resize, so the range check sees the state of each redraw and not an old one.

SampleData and MeresVege stay as they are in that test. They are the record and a piece of run state, neither picture nor control, so neither route covers them. Moving them would mean going through the scope's own interface, which has to be checked separately. Mixing that in would blur a change that otherwise has one purpose.

No expectation changes its value, so what the tests pin down about the window is the same: colours, positions, sizes, the scroll range and the unchanged picture. What they gain is that a renamed object or a changed caption now shows up as a named failure. That is worth having, since other code outside the window finds the controls by the same names.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <stdexcept>
+#include <string>
 
-#include "display/image_surface.h"
 #include "ui/form1.h"
 #include "ui/look.h"
 #include "ui/option_button.h"
@@ -25,9 +27,26 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
 
+// The window's control with this object name; the test fails, naming it, when there is none.
+template <typename Control>
+Control &control(const Form1 &form, const char *name) {
+    auto *found = form.findChild<Control *>(QString::fromLatin1(name));
+    if (found == nullptr) throw std::runtime_error(std::string("no control named ") + name);
+    return *found;
+}
+
+// The window's option button with this caption; the test fails, naming it, when there is none.
+OptionButton &optionCaptioned(const Form1 &form, const char *caption) {
+    const auto buttons = form.findChildren<OptionButton *>();
+    for (OptionButton *button : buttons) {
+        if (button->text() == QString::fromLatin1(caption)) return *button;
+    }
+    throw std::runtime_error(std::string("no option captioned ") + caption);
+}
+
 TEST(Form1Picture, GraticuleAxisAndTicksLandOnWholePixels) {
     Form1 form;
-    const QImage image = form.surface().image();
+    const QImage image = form.picture();
     // 543 high: centre 271.5, so the blue lines lie on 271.5 + 100 k and the axis on 272.
     EXPECT_EQ(image.pixel(1, 400), kBlue);  // first vertical line, at x = 1
     EXPECT_EQ(image.pixel(101, 400), kBlue);
@@ -40,8 +59,8 @@
 TEST(Form1Picture, OnlyThePictureColoursAppear) {
     Form1 form;
     // Checking TrigVisible puts its drawing into the picture, so its colour is tested too.
-    form.TrigVisible->setChecked(true);
-    const QImage image = form.surface().image();
+    control<QCheckBox>(form, "TrigVisible").setChecked(true);
+    const QImage image = form.picture();
     const QSet<QRgb> allowed = {
         kBlack, kBlue, kGreen, qRgb(255, 255, 0), qRgb(255, 0, 0), kForegroundColour.rgb()};
     QSet<QRgb> seen;
@@ -58,14 +77,14 @@
     form.show();
     form.resize(900, 700);
     QApplication::processEvents();
-    EXPECT_EQ(form.surface().image().size(), QSize(900, 700));
-    EXPECT_EQ(form.Kilepes->pos(), QPoint(800, 660));
-    EXPECT_EQ(form.stp->pos(), QPoint(600, 660));
-    EXPECT_EQ(form.Hscroll->pos(), QPoint(707, 416));
+    EXPECT_EQ(form.picture().size(), QSize(900, 700));
+    EXPECT_EQ(control<QPushButton>(form, "Kilepes").pos(), QPoint(800, 660));
+    EXPECT_EQ(control<QPushButton>(form, "stp").pos(), QPoint(600, 660));
+    EXPECT_EQ(control<QScrollBar>(form, "Hscroll").pos(), QPoint(707, 416));
     // Vertical lines up to SW - 200 = 700: the last at x = 601.
-    EXPECT_EQ(form.surface().image().pixel(601, 10), kBlue);
+    EXPECT_EQ(form.picture().pixel(601, 10), kBlue);
     // The lines stop at SW − 200 = 700, so x = 701 is background.
-    EXPECT_EQ(form.surface().image().pixel(701, 10), kBlack);
+    EXPECT_EQ(form.picture().pixel(701, 10), kBlack);
 }
 
 TEST(Form1Picture, TheWindowShowsTheRetainedPicture) {
@@ -75,7 +94,7 @@
     // Converted so both images compare pixels in the same format. The loop samples every 7th row
     // and every 3rd column of the top-left 500 × 480.
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage kept = form.surface().image();
+    const QImage kept = form.picture();
     for (int y = 0; y < 480; y += 7) {
         for (int x = 0; x < 500; x += 3) ASSERT_EQ(shown.pixel(x, y), kept.pixel(x, y));
     }
@@ -84,28 +103,30 @@
     form.showNormal();
     QApplication::processEvents();
     // Minimising and restoring must not change the kept image.
-    EXPECT_EQ(form.surface().image(), kept);
+    EXPECT_EQ(form.picture(), kept);
 }
 
 // Any window size is drawn, minimised and tiny included, with a long record on screen.
 TEST(Form1Picture, ExtremeWindowSizesRedrawWithoutHarm) {
     Form1 form;
-    form.SampleScroll->setValue(160);
+    control<QScrollBar>(form, "SampleScroll").setValue(160);
     // Indices 1..16000 are written at 1023.
     for (int k = 1; k <= 16000; ++k) form.SampleData[static_cast<size_t>(k)] = 1023;
     form.MeresVege = -1;
     form.show();
-    // The same sizes are tried at two time bases, options 0 and 13.
-    for (int timeBase : {0, 13}) {
-        form.TimeOption[timeBase]->setChecked(true);
+    const QScrollBar &hscroll = control<QScrollBar>(form, "Hscroll");
+    // The same sizes are tried at two time bases, the first option and the last.
+    for (const char *timeBase : {"5sec/Div.", "1msec/Div."}) {
+        optionCaptioned(form, timeBase).setChecked(true);
         for (QSize size : {QSize(1, 1), QSize(150, 80), QSize(299, 600), QSize(3000, 2000)}) {
             form.resize(size);
             QApplication::processEvents();
-            EXPECT_EQ(form.surface().image().size(), form.size());
-            EXPECT_EQ(form.Kilepes->pos(), QPoint(form.width() - 100, form.height() - 40));
+            EXPECT_EQ(form.picture().size(), form.size());
+            EXPECT_EQ(control<QPushButton>(form, "Kilepes").pos(),
+                      QPoint(form.width() - 100, form.height() - 40));
             // Each redraw keeps Hscroll within its own range, even at 1 × 1.
-            EXPECT_GE(form.Hscroll->value(), 0);
-            EXPECT_LE(form.Hscroll->value(), form.Hscroll->maximum());
+            EXPECT_GE(hscroll.value(), 0);
+            EXPECT_LE(hscroll.value(), hscroll.maximum());
             EXPECT_EQ(form.MeresVege, -1);
         }
     }
